Two of the cursor tests that place a light each spell out how the Lights sheet's colour and radius edits are filled, once as four separate calls and once as a loop plus a call. State that setup in one place so both tests read alike and a control name is not repeated between them. What the tests check must stay the same.

Both OneClickMakesOneLightUntilTheCoolDownHasPassed and TakesThePalettesStartValuesAndSaysWhichEdit have to put text into EditLightR, EditLightG, EditLightB and EditLightRadius before they click with mode 2001. The first does it with four SetText calls, the second with a loop over the three colour names and a separate call for the radius. The setup is the same, but the two spellings hide that. The form in these tests is a MemoryForm, which creates any control it is asked for, so a misspelled name in one copy would not fail at the call. It would only leave the real edit empty.

I want one small function, FillLightEdits, that takes the form and the four texts. The values stay strings because the tests are about what a designer types, and the parameterised test goes on to put "abc" into one of the edits. A free function in this file is enough. Moving it into the CursorTest fixture would touch a shared header for the sake of two callers. I also leave the choice of mode and the click in the tests, since those are the actions under test and should stay readable there.

The order matters in the parameterised test: the "abc" must be written after the valid texts, otherwise the helper would overwrite it. The TrackBarY position in the first test is not one of the light edits, so it stays a separate line.

For the first test the edits hold "0.5", "0.25", "1" and "3" under the present lines, and the call with those four arguments gives the same. For the parameter EditLightB, the present lines leave "0.5", "0.5", "abc" and "3". The new call writes "0.5" three times and "3", and the following line then replaces the blue text with "abc", so the result is identical. No new test is needed, because the existing expectations already pin down what is read from these edits.

@@ -53,11 +53,16 @@
   EXPECT_FLOAT_EQ(field.Ceiling, 10.0f);  // an unreadable ceiling keeps its value
 }
 
+// Types the colour and the radius of the next new light into the Lights sheet's edits.
+void FillLightEdits(Form& form, const char* red, const char* green, const char* blue, const char* radius) {
+  form.SetText("EditLightR", red);
+  form.SetText("EditLightG", green);
+  form.SetText("EditLightB", blue);
+  form.SetText("EditLightRadius", radius);
+}
+
 TEST_F(CursorTest, OneClickMakesOneLightUntilTheCoolDownHasPassed) {
-  main.SetText("EditLightR", "0.5");
-  main.SetText("EditLightG", "0.25");
-  main.SetText("EditLightB", "1");
-  main.SetText("EditLightRadius", "3");
+  FillLightEdits(main, "0.5", "0.25", "1", "3");
   main.SetPosition("TrackBarY", -20);
   cursor.SetMode(2001);
   ClickAt(2.0f, 3.0f);
@@ -86,8 +91,7 @@
 class UnreadLightEdit : public CursorTest, public ::testing::WithParamInterface<UnreadEdit> {};
 
 TEST_P(UnreadLightEdit, TakesThePalettesStartValuesAndSaysWhichEdit) {
-  for (const char* edit : {"EditLightR", "EditLightG", "EditLightB"}) main.SetText(edit, "0.5");
-  main.SetText("EditLightRadius", "3");
+  FillLightEdits(main, "0.5", "0.5", "0.5", "3");
   main.SetText(GetParam().edit, "abc");
   cursor.SetMode(2001);
   ClickAt(2.0f, 3.0f);
